When a table has been given a layout, a note reference mark can end up away from its cell. If the cell spans several columns, the mark comes out after the empty covered cells that fill the span, so a reader of the tokens finds it next to an empty place instead of the text it belongs to. The marks of a cell merged into the one before it suffer the same way. Such marks should come out directly after the end of the spanning cell, in the order they were added, with the covered cells following them.

The records of a table carry no explicit link between a note and its cell. A `NOTE` record holds only the note's number, so the single thing that ties the mark to a cell is its position: it follows that cell's end. The unit tests for the raw reader build a table in this way, adding a cell, then a note, then the end of the row, and the raw reader itself probably does the same. Any step that puts other tokens between the cell's end and the mark therefore loses information that nothing later can restore.

That is what `end_cell` does once a layout is set. It queues the cell's end token and immediately calls `cover(open_.columns)`, which queues an empty start and end pair for every column after the first. The note is still an unread record at that moment. `next_token` reads it only when `ready_` is empty again, that is, after all the covered places have been handed out, and then queues it through its final `else` branch.

Take a row with the cell "ab", whose span has `columns` 2, followed by note 1 and the row's end. At present the tokens are the start of "ab", its end, a covered start, a covered end, note 1 and the row's end. A back-end that gives a mark to the cell that ended last, which is probably what they do, attaches note 1 to an empty place. The order I want is the start of "ab", its end, note 1, the covered start and end, and then the row's end.

Cells merged across make it worse. Suppose "ab" has `columns` 2, the next cell "cd" has `dropped` set, and each is followed by its own note, 1 and 2. Both tokens of "cd" are released, but its note is not, so today both marks come out behind the covered pair. The sensible home for note 2 is the cell that "cd" was merged into, so the new order is the end of "ab", note 1, note 2, and only then the covered pair.

The fix I prefer is to let `end_cell` read ahead. After queuing the end token it looks at the tag of the next record. While that tag is `NOTE`, it reads the record and queues its token. When the tag starts a cell whose span is dropped, it reads that cell away as well and goes on looking. At anything else it stops and queues the covered places. Everything needed for this is already in the object: `chunks_`, `next_`, `spans_` and `next_span_`.

The alternative is to postpone the covered places until the next cell that comes out, or the row's end, asks for them. That would make `open_` carry a debt across calls, and `place_cell`, `place_row` and the end of the records would each have to settle it. Forgetting one of them would lose filler cells and shift the grid. Reading ahead keeps the decision in a single function, and `end_cell` still queues the end token and the covered places in one call.

For dropped cells I pass the records through `place_cell` and `end_cell` instead of repeating the release logic. `place_cell` takes the span, advances `next_span_` and releases the start token. The nested `end_cell` sees `open_.dropped` and returns at once after releasing the end token, so the recursion is only one level deep. The catch is that `place_cell` overwrites `open_`, so the spanning cell's column count has to be saved in a local before the loop and handed to `cover` afterwards.

Looking at a tag without consuming it is safe because of how `next_record` leaves its position. When `next_` reaches the chunk's size, the chunk is popped and `next_` returns to 0, so between calls it stands on a tag whenever a chunk remains. If none remains, the look-ahead gets a NUL, which is none of the tags, and the loop ends. A note that happens to open a new chunk is found just like any other. This turns a detail of `next_record` into something another function depends on, so the comment there should say so.

Long cells need care, since their start tokens wait in `long_cells_` and are popped in the order of their tags. The look-ahead has to accept `LONG_CELL` as well as `CELL_START` as the start of a cell, and it has to read a dropped long cell through `next_record`, so that its waiting token is popped and released. Skipping the record by hand would leave that token in the queue, and the next long cell would get the wrong text.

A cell with `columns` 1 keeps its present order, because `cover` queues nothing for it and its notes already follow its end. The loop merely queues them a little earlier. A cell covered from above also goes through this path: its own text is still replaced by an empty place, and its marks now follow that place before any columns it covers. Rows need no handling, because a row tag stops the loop before the row token is read.

One path stays in `next_token`. A note with no cell of its row coming out ahead of it, for example after a dropped cell that leads the row, has no `end_cell` call to collect it, so the `else` branch still queues it where it stands. Tables without spans return each record's token before any of this runs, so their order is unaffected.

A test should set a layout with a two-column span followed by a dropped cell, put a note after each, and check the full token sequence, including that the covered pair comes after both marks. A second case should make the dropped cell at least 4096 bytes long and add another long cell after it, to pin down that the later cell gets its own text. It would also help to check a spanning cell with two notes, so that their relative order is fixed.

@@ -3,9 +3,10 @@
  * read, and unpacks them in the same order through next_token. start_row, add_cell, add_note and
  * end_row append records. Once set_layout has given spans, next_token passes each cell or row
  * token through place_cell, end_cell or place_row, which queue it in ready_ with its span and any
- * empty filler cells. next_record reads the front chunk at next_ and drops the chunk once it has
- * been read through. Long cells keep their tokens in long_cells_, which are popped in the order of
- * their L tags.
+ * empty filler cells. A note belongs to the cell whose end it follows, so end_cell reads ahead and
+ * queues the notes of its cell before the places that the cell covers. next_record reads the front
+ * chunk at next_ and drops the chunk once it has been read through. Long cells keep their tokens in
+ * long_cells_, which are popped in the order of their L tags.
  */
 #include "tokens/table_cells.h"
 
@@ -66,6 +67,8 @@
 }
 
 void table_cells::add_note(int note) {
+  // Only its place ties a note to its cell: the record follows the cell's end tag, and end_cell
+  // finds it there.
   const std::string number = std::to_string(note);
   std::string *chunk = room_for(number.size() + 2);
   chunk->push_back(NOTE);
@@ -85,6 +88,15 @@
 
 namespace {
 
+// The tag of the record to be read next, which stands at next in the first chunk; NUL, which is no
+// tag, when every record has been read.
+char tag_ahead(const std::deque<std::string> &chunks, std::size_t next) {
+  return chunks.empty() ? '\0' : chunks.front()[next];
+}
+
+// Whether a record with the given tag yields the start token of a cell, short or long.
+bool starts_cell(char tag) { return tag == CELL_START || tag == LONG_CELL; }
+
 // A new empty cell's start token with the given columns value.
 token *empty_cell(int cols) {
   token *t = new_token(TOK_CELL, 0, "");
@@ -97,6 +109,8 @@
 void table_cells::place_cell(token *t) {
   // Past the last span a cell takes the default span: no gap, one column, one row.
   open_ = next_span_ < spans_.size() ? spans_[next_span_++] : cell_span();
+  // open_ is set for a dropped cell too: end_cell knows by it to release the end token. A dropped
+  // cell that follows a cell of its row gets here from that cell's end_cell.
   if (open_.dropped) {
     release_token(t);
     return;
@@ -124,11 +138,29 @@
     return;
   }
   ready_.append(t);
-  cover(open_.columns);
+  // Reading past a dropped cell below overwrites open_, so this cell's columns are kept here.
+  const int columns = open_.columns;
+  // The notes of this cell, and those of the dropped cells merged into it, come out right after
+  // its end. A cell "ab" of 2 columns with note 1, then a dropped cell with note 2, gives "ab",
+  // its end, note 1, note 2 and then the covered empty cell.
+  for (;;) {
+    const char tag = tag_ahead(chunks_, next_);
+    if (tag == NOTE) {
+      ready_.append(next_record());
+    } else if (starts_cell(tag) && next_span_ < spans_.size() && spans_[next_span_].dropped) {
+      // add_cell puts a cell's end tag right after its start, so the two are read as a pair;
+      // both calls only release their token.
+      place_cell(next_record());
+      end_cell(next_record());
+    } else {
+      break;
+    }
+  }
+  cover(columns);
 }
 
 void table_cells::cover(int columns) {
-  // A cell spanning 3 columns is followed by 2 covered empty cells.
+  // A cell spanning 3 columns is followed, after any notes of its own, by 2 covered empty cells.
   for (int i = 1; i < columns; ++i) {
     ready_.append(empty_cell(CELL_COVERED));
     ready_.append(new_token(TOK_CELL, 1, nullptr));
@@ -165,6 +197,8 @@
     } else if (t->type == TOK_ROW) {
       place_row(t);
     } else {
+      // A note that no end_cell has taken, as no cell of its row came out before it: it keeps its
+      // place among the records.
       ready_.append(t);
     }
   }
@@ -199,6 +233,7 @@
     }
   }
   // The chunk is fully read, so its storage goes and reading restarts at the next chunk's start.
+  // Between calls next_ therefore stands at a tag whenever a chunk is left, as tag_ahead needs.
   if (next_ == chunk.size()) {
     chunks_.pop_front();
     next_ = 0;
